The staff scope test only partly checks what `tools/scope.h` promises. It reads agents through the condition, but never changes any, although the scope governs both. `LimitsScope` is not checked. The table also leaves out a two-digit code, entries that are too short, too long or zero-led, digits followed by letters, and accounts of types 4 and 9999 whose list holds no code. Please cover these on the real server, with one stored two-digit agent code, so that the condition, the single-agent check and `LimitsScope` cannot drift apart. A failing row should name its staff type and regions.

The present test runs a table of staff tokens through `RegionScope` and `InScope` and compares both with one expected list of agents. That is a sound design, because the SQL condition is evaluated by MariaDB and the single-agent check by C++ code, so the two can disagree without either looking wrong alone. What the table lacks is breadth. Its entries that are not codes are "abc", "11%" and "0", and the promise in `tools/scope.h` is more precise: an area code has 2 to 6 digits and no leading zero, and anything else covers nothing.

The bounds of that rule matter because `region2` is an INT column. When MariaDB compares an integer column with text, it converts the text to a number. If "110101abc" were bound as text, it would match agent 110101, while a comparison of strings in C++ would reject it. The same holds for "011" against a stored 11 and for "0110101" against 110101. These are the inputs where the two sides are most likely to part, so they are worth more than further words like "abc".

To make "011" a meaningful case, an agent with code 11 has to exist. I put "11" at the end of `kRegions`, which leaves the ids of the six present agents unchanged, since an id is the position in that array. The same agent also gives a two-digit list entry something to find. The row with {"11"} expects `u.region2 IN (?)` and "11 ", which shows that a two-digit code is accepted and that it does not pull in 110101 or 119901 as a prefix would.

The extra agent changes the expected text of the two tokens that reach everything, from "110101 110102 110201 119901 120101 0 " to the same text followed by "11 ". That text now occurs in the table twice, and the test of changes needs it as well, so I give it a name beside `kRegions`. The expectation stays written out by hand and is not assembled from the array, so a mistake in how the text is assembled cannot hide in both sides of the comparison.

For a type-1 token with {"011"}, the present table has no row, so nothing is checked. With the new row the test expects the condition `1=0`, an empty selection from the server, no agent admitted by `InScope`, and true from `LimitsScope`. The rows for "0110101", "110101abc" and the pair "1" and "1101011" expect the same. The pair sits just outside the two length bounds, one digit and seven digits.

Two more rows concern the staff type. The header says that a list limits its holder whatever the type, and the present row for 9999 mixes a real code with "abc". It does not show what happens when no real code remains. A token of type 9999 with {"abc"} and one of type 4 with {"0"} must both give `1=0`, because carrying a list is what counts, not how many of its entries survive. An implementation that drops the bad entries first and then looks for an empty list would give `1=1` here, and these rows would catch it.

`LimitsScope` is declared as false exactly for the account where `RegionScope` gives `1=1`. I therefore derive the expected value from the expected SQL of each row instead of adding a fifth column. A separate column would only repeat the information and could contradict the one beside it. Every row then checks this relation, including the type-1 token with an empty list, which reaches nothing and is still limited.

For changes I want a real `UPDATE`, since the condition also has to work there with an alias and with another value bound before its own. The new fixture method binds the new region first and appends `scope.args`, so a wrong order would show up. I considered running it for each table row inside a transaction and rolling back, but that would make the test depend on the table's storage engine, which I would still have to check. A short test of its own is simpler, because the fixture builds a fresh database for each test.

That test first lets two tokens that reach nothing try a change, and expects 0 affected rows and an unchanged list. Then a type-1 token with 110000, 110101 and 120101 moves its agents to 330101. The province code matches no agent, so the count is 2 and the full list reads "330101 110102 110201 119901 330101 0 11 ". Afterwards the old codes select nothing and 330101 selects both agents, so the scope follows the stored code. Finally a type-4 token without a list moves all 7 agents.

Building claims now happens in both tests, so one small function sets `UserType` and `RegionArr`. Many rows now share the text `1=0`, and the present failure message prints only the expected SQL, which no longer identifies a row. I add a `SCOPED_TRACE` with the type and the regions, using gtest's own printer for the vector. The comment at the top of the file also has to mention changes and `LimitsScope`. The existing claims in the table stay, and only the two full lists grow by the new agent.

@@ -1,6 +1,7 @@
 // The staff scope on the real MariaDB server: the SQL condition selects
 // exactly the agents that InScope admits, for every kind of staff token,
-// and both compare whole codes.
+// and both compare whole codes; LimitsScope is false just where the
+// condition is "1=1"; an UPDATE under the condition changes its agents only.
 #include "tools/scope.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 namespace {
 
 // Agent id = its region code's row number; region2 is an INT column.
-constexpr const char* kRegions[] = {"110101", "110102", "110201", "119901", "120101", "0"};
+constexpr const char* kRegions[] = {"110101", "110102", "110201", "119901", "120101", "0", "11"};
+// What ScopeTest::Selected gives for a token that reaches all of them.
+constexpr const char* kAllRegions = "110101 110102 110201 119901 120101 0 11 ";
+
+jwtauth::JWTClaims StaffClaims(int64_t type, const std::vector<std::string>& regions) {
+  jwtauth::JWTClaims claims;
+  claims.UserType = type;
+  claims.RegionArr = regions;
+  return claims;
+}
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -46,6 +56,16 @@
     return text;
   }
 
+  // Gives every agent in the scope the code `to`; returns how many changed.
+  int64_t Move(const jwtauth::JWTClaims& claims, int to) {
+    Condition scope = RegionScope(claims, "u.region2");
+    db::Args args = {to};
+    args.insert(args.end(), scope.args.begin(), scope.args.end());
+    auto [moved, st] = db_->Update("UPDATE user u SET u.region2 = ? WHERE " + scope.sql, args);
+    EXPECT_TRUE(st.ok()) << scope.sql << ": " << st.message();
+    return moved;
+  }
+
   std::unique_ptr<testsupport::FreshMysqlDatabase> store_;
   std::shared_ptr<db::Database> db_;
 };
@@ -59,8 +79,8 @@
   };
   const Case cases[] = {
       {1, {}, "1=0", ""},
-      {9999, {}, "1=1", "110101 110102 110201 119901 120101 0 "},
-      {4, {}, "1=1", "110101 110102 110201 119901 120101 0 "},
+      {9999, {}, "1=1", kAllRegions},
+      {4, {}, "1=1", kAllRegions},
       // Whole codes: a city or province code in the list is that code only.
       {1, {"110101"}, "u.region2 IN (?)", "110101 "},
       {1, {"110100"}, "u.region2 IN (?)", ""},
@@ -71,12 +91,22 @@
       {9999, {"120101", "abc"}, "u.region2 IN (?)", "120101 "},
       {1, {"11%"}, "1=0", ""},
       {1, {"0", "abc"}, "1=0", ""},
+      {9999, {"abc"}, "1=0", ""},
+      {4, {"0"}, "1=0", ""},
+      // Two digits are a code too, and no prefix either.
+      {1, {"11"}, "u.region2 IN (?)", "11 "},
+      // No codes, though the server would read a stored code's number in them.
+      {1, {"011"}, "1=0", ""},
+      {1, {"0110101"}, "1=0", ""},
+      {1, {"110101abc"}, "1=0", ""},
+      // One digit too few, one too many.
+      {1, {"1", "1101011"}, "1=0", ""},
   };
   for (const Case& k : cases) {
-    jwtauth::JWTClaims claims;
-    claims.UserType = k.type;
-    claims.RegionArr = k.regions;
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", regions " + ::testing::PrintToString(k.regions));
+    const jwtauth::JWTClaims claims = StaffClaims(k.type, k.regions);
     EXPECT_EQ(RegionScope(claims, "u.region2").sql, k.sql);
+    EXPECT_EQ(LimitsScope(claims), std::string(k.sql) != "1=1");
     EXPECT_EQ(Selected(claims), k.selected) << k.sql;
     std::string admitted;
     for (const char* region : kRegions) {
@@ -86,5 +116,24 @@
   }
 }
 
+TEST_F(ScopeTest, UpdateChangesOnlyAgentsInScope) {
+  const jwtauth::JWTClaims everything = StaffClaims(4, {});
+
+  // Tokens that reach nothing change nothing.
+  EXPECT_EQ(Move(StaffClaims(1, {}), 330101), 0);
+  EXPECT_EQ(Move(StaffClaims(9999, {"abc"}), 330101), 0);
+  EXPECT_EQ(Selected(everything), kAllRegions);
+
+  // The province code in the list does not carry its counties along.
+  EXPECT_EQ(Move(StaffClaims(1, {"110000", "110101", "120101"}), 330101), 2);
+  EXPECT_EQ(Selected(everything), "330101 110102 110201 119901 330101 0 11 ");
+
+  // The scope follows the code as stored now.
+  EXPECT_EQ(Selected(StaffClaims(1, {"110101", "120101"})), "");
+  EXPECT_EQ(Selected(StaffClaims(1, {"330101"})), "330101 330101 ");
+
+  EXPECT_EQ(Move(everything, 440101), 7);
+}
+
 }  // namespace
 }  // namespace korvane::tools
